The code that finds the trash folders and the mounted volumes spells out by hand several steps that the libraries already name. It fills raw stat structures and masks mode bits to recognise a folder, tests for repeats before each append, and passes iterator pairs for plain searches and sorts. A reader has to decode these mechanics before seeing the rule behind them. Please express these steps with the standard library's and Qt's own operations. The folders found, their order, the joined location text and the handling of links and unreadable paths must stay as they are.

The rules in this code are short, but the way they are written hides them. VolumeTrashFolders wants to know whether ".Trash" is itself a folder with the sticky bit. To ask that, it declares a struct stat and then encodes the name, calls lstat, compares the result with 0, applies S_ISDIR and masks st_mode with S_ISVTX, the latter steps all inside one condition. A two-line comment then explains which of these pieces rejects a symbolic link. IsFolder repeats the same pattern with stat.

The comment above IsFolder gives the reason for the plain calls: Qt does not expose the sticky bit. That is a good reason not to use QFileInfo here, but it is no reason to stay with C structures. The file already relies on C++20, since it calls starts_with on a string_view, so std::filesystem is available. It exposes the sticky bit as perms::sticky_bit, and it separates status, which follows links, from symlink_status, which does not.

I therefore want two predicates side by side. IsFolder keeps its name and meaning and becomes a call to is_directory. A new IsStickyFolder takes the status of the path itself and requires both the directory type and the sticky bit. The condition in VolumeTrashFolders then becomes a single named question, and the remark about links moves to the function whose behaviour it describes. Both predicates need the same conversion from QString, so a small helper does it, still through QFile::encodeName, and the bytes handed to the system do not change.

Error handling needs care, because the throwing overloads of std::filesystem would turn an unreadable volume into an exception. Today a failed stat or lstat simply means that the path is no folder. I use the overloads that take a std::error_code and ignore its value. When the query fails, the returned status has a type other than directory, so both predicates answer false, exactly as the comparison with 0 does now.

Take the volume "/mnt/usb/" and user id 1000, so that shared is "/mnt/usb/.Trash". If that is a real folder with mode 1777, lstat succeeds, S_ISDIR holds and the S_ISVTX bit is set, so the code goes on to look at "/mnt/usb/.Trash/1000/files". With the new predicate the type is directory and the permissions contain sticky_bit, so the same path is examined next. With mode 0777 both forms stop at the sticky test. If ".Trash" is a symbolic link to a sticky folder, lstat reports a link and S_ISDIR fails; symlink_status likewise reports a symlink, and is_directory on that status is false.

The second group of hand-written steps concerns lists. RealVolumeMountPoints checks points.contains before each append and then sorts with an iterator pair. RecycleBinLocation has a lambda that combines an emptiness test with the same contains test, and it needs two loops just to feed that lambda. QStringList has removeDuplicates and sort for exactly these jobs. I can collect first and then state once that repeats are dropped.

Order matters in the location text, because the home trash has to come first. This is safe because removeDuplicates keeps the first occurrence of each string and the relative order of the rest, which is also what the contains test achieves. Suppose recycleBinPath is "/home/u/T/files", the root volume has no trash folder, and the enabled volumes are "/b", "/a" and "/b" again, with one folder each, "/b/.Trash-1000/files" and "/a/.Trash-1000/files". The lambda skips the third volume's folder when it arrives. The new code collects four entries and then drops the last one. Both give the home path, the folder of "/b" and the folder of "/a", joined with semicolons.

The emptiness test does not disappear completely. An empty recycleBinPath is skipped today, and without a guard it would put a leading semicolon into the text. I keep that test on the home path only. The folders from VolumeTrashFolders always end in "/files", so they cannot be empty and need no test.

For the mount points, removing repeats before or after sorting gives the same list, so I do it first and keep the explanation about two drive letters next to it. QStringList::sort is case-sensitive by default and orders as operator< does, which is the comparison std::sort uses now. I prefer it to std::ranges::sort here, because older Qt list iterators may not satisfy the iterator concepts that the ranges algorithm demands. The lookup in IsRealVolume is different: it searches a std::array, so std::ranges::find works there and removes the begin and end arguments.

I considered building the trash paths with std::filesystem::path as well, and I decided against it. The results are returned as QString and compared as text, so a path that joins its parts by slightly different rules could change what callers receive. Only the questions put to the disk go through the new type. The header sys/stat.h is no longer needed, while sys/sysmacros.h has to stay for major.

No signature changes, so the code that builds the search request and the drive letters is unaffected. The existing tests already compare the location for a repeated volume and expect nothing for the unsafe, linked and missing trees, and these are the cases this work could break. A useful extra check would pass an empty home path together with one volume that has a trash folder, and expect no leading semicolon. Another would list one mount point twice and expect it once in sorted order.

@@ -1,13 +1,14 @@
 // Finding the trash folders of the home folder and of mounted volumes.
 #include "core/search/RecycleBin.h"
 
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/MountTable.h"
 
@@ -32,16 +33,33 @@
   if (major(static_cast<dev_t>(mount.device)) != 0) return true;
   if (type == "fuse" || type.starts_with("fuse.") || type == "fuseblk") return true;
   const auto listed = [&](const auto& types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return std::ranges::find(types, type) != types.end();
   };
   return listed(kNetworkTypes) || listed(kAnonymousDeviceTypes);
 }
 
-// Plain stat calls: Qt does not expose the sticky bit, and the freedesktop
-// trash exists only where these calls do.
+// The disk is asked through std::filesystem, because Qt does not expose the sticky bit.
+namespace fs = std::filesystem;
+
+// The path in the encoding that file names have on disk.
+fs::path DiskPath(const QString& path) {
+  return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the path leads to a folder, directly or through symbolic links. A path that cannot be
+// examined counts as no folder.
 bool IsFolder(const QString& path) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code error;
+  return fs::is_directory(DiskPath(path), error);
+}
+
+// Whether the path itself is a folder with the sticky bit. A symbolic link is none, even when it
+// points to such a folder, and neither is a path that cannot be examined.
+bool IsStickyFolder(const QString& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(DiskPath(path), error);
+  return fs::is_directory(status) &&
+         (status.permissions() & fs::perms::sticky_bit) != fs::perms::none;
 }
 
 QString WithoutTrailingSlash(QString path) {
@@ -57,12 +75,12 @@
   QStringList points;
   for (const auto& mount : mounts.Mounts()) {
     if (mount.mountPoint == "/" || !IsRealVolume(mount)) continue;
-    const QString point = QString::fromStdString(mount.mountPoint);
-    // A path can be mounted over more than once; listing it twice would give one folder two drive
-    // letters.
-    if (!points.contains(point)) points.append(point);
+    points.append(QString::fromStdString(mount.mountPoint));
   }
-  std::sort(points.begin(), points.end());
+  // A path can be mounted over more than once; listing it twice would give one folder two drive
+  // letters.
+  points.removeDuplicates();
+  points.sort();
   return points;
 }
 
@@ -73,11 +91,7 @@
   const QString uidText = QString::number(uid);
 
   const QString shared = prefix + QStringLiteral(".Trash");
-  struct stat st {};
-  // lstat looks at ".Trash" itself, so a symbolic link fails S_ISDIR even when it points to a
-  // folder. The stat in IsFolder would follow the link.
-  if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      (st.st_mode & S_ISVTX) != 0) {
+  if (IsStickyFolder(shared)) {
     const QString files = shared + QLatin1Char('/') + uidText + QStringLiteral("/files");
     if (IsFolder(files)) folders.append(files);
   }
@@ -89,16 +103,12 @@
 QString RecycleBinLocation(const QString& recycleBinPath, const QStringList& enabledVolumes,
                            uid_t uid) {
   QStringList folders;
-  const auto add = [&](const QString& folder) {
-    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
-  };
-  add(recycleBinPath);
-  for (const QString& folder : VolumeTrashFolders(QStringLiteral("/"), uid))
-    add(folder);
-  for (const QString& volume : enabledVolumes) {
-    for (const QString& folder : VolumeTrashFolders(volume, uid))
-      add(folder);
-  }
+  if (!recycleBinPath.isEmpty()) folders.append(recycleBinPath);
+  folders += VolumeTrashFolders(QStringLiteral("/"), uid);
+  for (const QString& volume : enabledVolumes)
+    folders += VolumeTrashFolders(volume, uid);
+  // Keeps the first of equal folders, so the home trash stays in front.
+  folders.removeDuplicates();
   return folders.join(QLatin1Char(';'));
 }
 
